The recorder promises that a failed sync stops the recording with the reason, just as a failed write does. The tests cover only the failed write, by filling the disk; a failing `fdatasync` is never exercised, because the tests' own version always goes through to the real call. Please cover it. When syncs fail while packets keep arriving, the recording should stop, give a reason, claim nothing as durable and refuse further video packets. Once syncs work again, the same recorder should record a new file without trace of the failure. Losing this silently would cost users their recordings.

The test program replaces `fdatasync` with its own function, which notes the inode, size and thread of each call in `g_syncs` and then returns whatever `syscall(SYS_fdatasync, fd)` returns. It observes syncs but cannot influence them. On a healthy scratch folder that call returns 0, so whatever `CStreamRecorder` does when a sync fails is not driven by this function today. The recorder's header states that a write or sync failure stops the recording with the reason, and only the write half of that sentence has a way to be provoked here, through a file size limit.

The size limit cannot be reused for the other half. It makes the write itself fail, so the recorder learns about the trouble directly in the thread that writes. A sync failure happens in the recording's own sync thread while every write succeeds, and it has to travel back to the writer. That is a different path, and probably the easier one to break without noticing, because everything looks normal until somebody asks what is really on the disk.

The interposed `fdatasync` is the natural place to create the failure, since the recorder's syncs already pass through it. I add an atomic flag, `g_failSyncs`, and when it is set the function sets `errno` to `EIO` and returns -1 instead of making the system call. `EIO` is what a failing disk reports, whereas `EINTR` could legitimately be retried. The flag has to be atomic because the test's thread sets it and the sync thread reads it. With the flag clear, a call on a valid descriptor still records its `SyncCall` and returns the system call's result, exactly as now; with the flag set, the same call is still recorded but returns -1.

Because a failed call is recorded too, the comment above `SyncCall` needs a small correction. It says the noted size is what is on the disk once the sync returns, and that is only true when the sync succeeds. The flag must also not leak into later tests if an `ASSERT` leaves the body early. Clearing it in the fixture's `TearDown` handles that, and since `TearDown` runs after the test body's locals are destroyed, the recorder is already gone when syncs start working again.

The new test opens a recording with syncs failing and writes a 900-byte packet every 10 milliseconds until `IsOpen` turns false or five seconds pass. The header says the sync thread runs twice a second, so five seconds leaves ample room on a slow machine. A fixed number of packets would be more fragile, because how many fit before the failure is noticed depends on scheduling. I also ignore the result of `WriteVideo` inside the loop: the packet that discovers the failure may itself have reached the file, and the header does not settle which result that call should give.

After the loop the test pins down what the header does promise. The recording is closed, `GetErrorText` is not empty, and a further video packet gets 0. `GetDurableBytes` must be 0, since no sync of this recording has succeeded, even though several whole blocks may have been written. I do not check the wording of the error, only that there is one, because the text for a sync failure still has to be checked before anything stricter is asked of it.

The second half clears the flag and opens another file with the same recorder. The error text must be empty after `Open` and again after `Close`, so the old reason does not stick. One 900-byte key packet takes 908 bytes including the 8-byte block header; the end mark and padding bring the file to one block, so `GetDurableBytes` must be 4096 after `Close`. A stale failure or a leftover durable count of 0 would show up there.

I call `Close` on the stopped recorder before reopening it, as a user's stop button probably does, and that call must be harmless. The only new include is `<cerrno>`, for `errno` and `EIO`. The recorder itself does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -19,8 +20,11 @@
 
 namespace {
 
+// Set by a test to make every data sync fail, as on a dying disk.
+std::atomic<bool> g_failSyncs{false};
+
 // Every data sync of this process, seen from the file's side: which file, how
-// long it was when the sync began (what is on the disk once it returns) and
+// long it was when the sync began (what is on the disk once it succeeds) and
 // which thread waited for it.
 struct SyncCall {
     ino_t inode;
@@ -52,6 +56,10 @@
     if (fstat(fd, &st) == 0) {
         std::lock_guard<std::mutex> lock(g_syncLock);
         g_syncs.push_back({st.st_ino, st.st_size, std::this_thread::get_id()});
+    }
+    if (g_failSyncs) {
+        errno = EIO;
+        return -1;
     }
     return static_cast<int>(syscall(SYS_fdatasync, fd));
 }
@@ -76,6 +84,9 @@
 
 class StreamRecorderTest : public ::testing::Test {
 protected:
+    // Also after a test that ended early: the next one gets working syncs.
+    void TearDown() override { g_failSyncs = false; }
+
     TempDir m_dir;
     std::string m_path = m_dir.File("rec.qzf");
 };
@@ -260,6 +271,39 @@
     }
 }
 
+TEST_F(StreamRecorderTest, AFailedSyncStopsTheRecordingAndTheNextOneStartsClean) {
+    std::mt19937 rng(7);
+    CStreamRecorder r;
+    r.Configure(2, 4, 8);
+    g_failSyncs = true;
+    ASSERT_EQ(r.Open(m_path), 1);
+    // The writes themselves work: the sync thread meets the failure, and a
+    // later write finds it.
+    uint16_t seq = 0;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (r.IsOpen() && std::chrono::steady_clock::now() < until) {
+        ++seq;
+        std::vector<uint8_t> v = Live(rng, seq == 1, 1, seq, 900);
+        r.WriteVideo(v.data(), static_cast<int>(v.size()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(r.IsOpen());
+    EXPECT_FALSE(r.GetErrorText().empty());
+    EXPECT_EQ(r.GetDurableBytes(), 0u); // no sync has succeeded
+    uint8_t more[8] = {0, 0, 1, 0xF8, 0x80, 0, 9, 0};
+    EXPECT_EQ(r.WriteVideo(more, 8), 0);
+    r.Close();
+    // The disk works again: the next recording knows nothing of the failure.
+    g_failSyncs = false;
+    ASSERT_EQ(r.Open(m_dir.File("again.qzf")), 1);
+    EXPECT_TRUE(r.GetErrorText().empty());
+    std::vector<uint8_t> key = Live(rng, true, 1, 1, 900);
+    ASSERT_EQ(r.WriteVideo(key.data(), 900), 1);
+    r.Close();
+    EXPECT_TRUE(r.GetErrorText().empty());
+    EXPECT_EQ(r.GetDurableBytes(), 4096u);
+}
+
 TEST_F(StreamRecorderTest, OpenAndCloseFromAnotherThreadNeverTearAWrite) {
     CStreamRecorder r;
     r.Configure(2, 4, 8);
